In a ListView that sets `tabThroughRows`, Tab knows only about rows. Controls in the list's header or footer are passed over: Tab into the list starts at the first row, and Shift+Tab starts at the last. If a click puts the focus in the header, Tab skips the first row, and the list's current row jumps to the first one. Tab should take the header's stops before the rows and the footer's stops after them, in both directions, scrolling them into view. Focus there should leave the current row alone. Lists without such controls should behave as now.

`tab_across_rows` has two branches. When the focus is inside the list, it finds the direct child of the list's `contentItem` that holds the focus, reads that child's `index`, and moves one index on. When the focus comes from outside, it starts at index 0 going forward or at `row_count(list) - 1` going back. In both branches `enter_rows` walks only indexes from 0 up to, but not including, the row count, so a header or a footer has no position in this walk.

The trouble goes further than skipping. Qt Quick parents `headerItem` and `footerItem` to the same `contentItem` as the delegates, so `row_holding` returns them as if they were rows. `row_index` then reads their `index` property. A header normally has no such property, the QVariant is invalid, and `toInt()` gives 0. Both the header and the footer therefore pass for row 0.

Take a list of five rows with one text field in the header and one button in the footer. With the focus in the header field, Tab computes 0 + 1 and goes to row 1, so row 0 is lost. With the focus on the footer button, Tab also goes to row 1, back into the list instead of out of it, and Shift+Tab computes -1 and leaves the list past all five rows. From outside, Tab starts at row 0 and Shift+Tab at row 4, so as long as some row has a stop, neither the field nor the button is reached.

The smallest model that covers this is one line of places: the header at -1, the rows at their own indexes, and the footer at the row count. The existing step of plus or minus one then works unchanged. In the example, Tab from the header goes from -1 to 0, and Shift+Tab from the footer goes from 5 to 4. Tab from the footer gives 6 and Shift+Tab from the header gives -2. Both are outside the walk, so `leave_list` takes over as it does at the ends today.

I prefer this to special branches for the header and footer inside `tab_across_rows`. Such branches would have to repeat the search for the next part that has a stop, because a header without one has to fall through to row 0, and a footer without one to the last row. With places, the loop in `enter_rows` already does that once its bounds are widened. Since the functions now deal with more than rows, I rename the file-local ones to speak of parts. `tab_across_rows` and `keep_focused_row` keep their names and signatures, because the key router calls both.

Scrolling needs care. `enter_rows` positions the view first, through `shown_row`, and looks for stops afterwards. Doing the same for the edges would change existing lists: Tab out of the last row of a list with a purely decorative footer would scroll that list to its end just before the focus leaves it. So I check the edge item's stops first, and only when there is one do I call `positionViewAtBeginning` or `positionViewAtEnd`. Unlike `positionViewAtIndex`, these two methods take the header and footer into account. A missing header gives a null pointer, for which `stops_of` returns an empty vector.

There is a second way to get no part at all: the focus can sit in a child of the list that is not under `contentItem`, such as an attached scroll bar. Today `row_index` returns -1 for that, so Tab enters row 0 and Shift+Tab leaves the list. I map a null part to the header's place, which is also -1, and both results stay the same.

An empty list also changes slightly. At present `tab_across_rows` returns false for a row count of 0 when the focus comes from outside, and the window's own chain decides. Without that check the walk covers just the header at -1 and the footer at 0, so they are taken in that order going forward and in reverse going back. If neither has a stop, the walk finds nothing and the function still returns false.

`keep_focused_row` suffers from the same confusion. Focus in the header or footer yields index 0, so `currentIndex` is set to 0, which can also scroll the view away from the footer the user has just clicked. With places, the header fails the `index >= 0` test, but the footer's place equals the row count, so an upper bound is needed as well. Only delegates are released by the view, so the header and footer need no such protection.

A test should build a list with more rows than fit, a stop in the header, in each row and in the footer, and one item on either side of the list. It should walk the whole order forward and back, and check that the edge taking focus is in view. It should also pin that focusing either edge leaves `currentIndex` alone, that an edge without stops neither takes the focus nor moves `contentY`, and that an empty list still offers its header and footer in order.

@@ -22,8 +22,8 @@
     return nullptr;
 }
 
-// The row (delegate) of `list` that holds `item`.
-QQuickItem* row_holding(QQuickItem* item, const QQuickItem* list) {
+// The part of `list` that holds `item`: a row (delegate), the header or the footer.
+QQuickItem* part_holding(QQuickItem* item, const QQuickItem* list) {
     const auto* content = list->property("contentItem").value<QQuickItem*>();
     for (QQuickItem* it = item; it; it = it->parentItem()) {
         if (it->parentItem() == content) return it;
@@ -37,14 +37,21 @@
     for (QQuickItem* child : item->childItems()) collect_stops(child, out);
 }
 
-// The row's Tab stops in the order Tab takes them (its item tree's).
-std::vector<QQuickItem*> stops_of(QQuickItem* row) {
+// The Tab stops of a list's part in the order Tab takes them (its item tree's).
+std::vector<QQuickItem*> stops_of(QQuickItem* part) {
     std::vector<QQuickItem*> out;
-    if (row) collect_stops(row, out);
+    if (part) collect_stops(part, out);
     return out;
 }
 
 int row_count(const QQuickItem* list) { return list->property("count").toInt(); }
+
+// Tab takes a list's parts by place: the header, the rows at their indexes, the footer at the row count.
+constexpr int kHeaderPlace = -1;
+
+QQuickItem* header_of(const QQuickItem* list) { return list->property("headerItem").value<QQuickItem*>(); }
+
+QQuickItem* footer_of(const QQuickItem* list) { return list->property("footerItem").value<QQuickItem*>(); }
 
 // Brings row `index` into view (the view makes it if it had not) and returns it.
 QQuickItem* shown_row(QQuickItem* list, int index) {
@@ -54,10 +61,25 @@
     return row;
 }
 
-// Focuses the first (forward) or last stop of the first row from `index` on that has one.
-bool enter_rows(QQuickItem* list, int index, bool forward) {
-    for (int i = index; i >= 0 && i < row_count(list); i += forward ? 1 : -1) {
-        const std::vector<QQuickItem*> stops = stops_of(shown_row(list, i));
+// Brings the header or the footer into view and returns it. Without a Tab stop in it: null, and the
+// view stays where it is.
+QQuickItem* shown_edge(QQuickItem* list, bool header) {
+    QQuickItem* edge = header ? header_of(list) : footer_of(list);
+    if (stops_of(edge).empty()) return nullptr;
+    QMetaObject::invokeMethod(list, header ? "positionViewAtBeginning" : "positionViewAtEnd");
+    return edge;
+}
+
+QQuickItem* shown_part(QQuickItem* list, int place) {
+    if (place == kHeaderPlace) return shown_edge(list, true);
+    if (place == row_count(list)) return shown_edge(list, false);
+    return shown_row(list, place);
+}
+
+// Focuses the first (forward) or last stop of the first part from `place` on that has one.
+bool enter_parts(QQuickItem* list, int place, bool forward) {
+    for (int i = place; i >= kHeaderPlace && i <= row_count(list); i += forward ? 1 : -1) {
+        const std::vector<QQuickItem*> stops = stops_of(shown_part(list, i));
         if (stops.empty()) continue;
         (forward ? stops.front() : stops.back())->forceActiveFocus(Qt::TabFocusReason);
         return true;
@@ -86,36 +108,42 @@
     return false;
 }
 
-int row_index(QQuickItem* row) { return row ? row->property("index").toInt() : -1; }
+// The place of a list's part; without a part, the one before the first row.
+int place_of(QQuickItem* part, const QQuickItem* list) {
+    if (!part || part == header_of(list)) return kHeaderPlace;
+    if (part == footer_of(list)) return row_count(list);
+    return part->property("index").toInt();
+}
 
 }  // namespace
 
 bool tab_across_rows(QQuickItem* focus, bool forward) {
     if (!focus) return false;
     if (QQuickItem* list = list_holding(focus)) {
-        QQuickItem* row = row_holding(focus, list);
-        const std::vector<QQuickItem*> stops = stops_of(row);
+        QQuickItem* part = part_holding(focus, list);
+        const std::vector<QQuickItem*> stops = stops_of(part);
         const auto at = std::find(stops.begin(), stops.end(), focus);
-        // Within the row the window's own chain is right.
+        // Within the part the window's own chain is right.
         if (at != stops.end() && (forward ? at + 1 != stops.end() : at != stops.begin())) return false;
-        const int next = row_index(row) + (forward ? 1 : -1);
-        if (next >= 0 && next < row_count(list) && enter_rows(list, next, forward)) return true;
+        if (enter_parts(list, place_of(part, list) + (forward ? 1 : -1), forward)) return true;
         return leave_list(focus, list, forward);
     }
-    // Coming from outside: the first row going forward, the last going back, whichever rows the view
-    // holds at the moment.
+    // Coming from outside: the header, then the first row going forward; the footer, then the last row
+    // going back, whichever rows the view holds at the moment.
     QQuickItem* natural = focus->nextItemInFocusChain(forward);
     QQuickItem* list = natural ? list_holding(natural) : nullptr;
-    if (!list || row_count(list) == 0) return false;
-    return enter_rows(list, forward ? 0 : row_count(list) - 1, forward);
+    if (!list) return false;
+    return enter_parts(list, forward ? kHeaderPlace : row_count(list), forward);
 }
 
 void keep_focused_row(QQuickItem* focus) {
     QQuickItem* list = list_holding(focus);
     if (!list) return;
     // The current row is never released by the view, so the focused card survives scrolling away.
-    const int index = row_index(row_holding(focus, list));
-    if (index >= 0 && list->property("currentIndex").toInt() != index) list->setProperty("currentIndex", index);
+    // The header and the footer are no rows: focus there leaves the current row as it is.
+    const int index = place_of(part_holding(focus, list), list);
+    if (index < 0 || index >= row_count(list)) return;
+    if (list->property("currentIndex").toInt() != index) list->setProperty("currentIndex", index);
 }
 
 }  // namespace vx::window
